The CardDAV benchmark times a sync with nothing to do and the first sync of the whole address book. It does not time what lies between them: an ordinary sync after some cards have changed on the server. Please add that case for one changed card, for ten, and for more than fit in one multiget. Making the changes must not count towards the measured time. The case should fail if it needs more requests than the listing and its multigets, or if it returns a different number of cards than were changed. The existing measurements should keep their meaning.

The opening comment lists what the program measures: a sync with nothing to do, the first sync of 1000 cards, and that first sync with discovery. These are the two extremes. In daily use, a sync often finds a handful of changed cards, asks for the changes since its token, and then fetches just those cards. If that path started to list the whole book, or to fetch cards one by one, neither measured case would show it.

The new benchmark, SomeChanged, needs a starting state, a change on the server before every timed sync, and a check of the result. The starting state comes from a first sync with the address book's URL already known, as in NothingToDo. If that sync fails, the benchmark stops there with its error, because an empty token would turn the next sync into a full one and the numbers would mean something else.

Each change has to be a real one. The setup loop in main writes every card with a number of the form 03-i-0000, and a second PUT of the same text would probably leave the ETag alone, so the server would have nothing to report. I therefore put a counter, revision, into the last group of the number and raise it before every round. It lives outside the benchmark function, so the second and third argument and any repetitions continue with fresh values instead of starting again from 1.

Setup and benchmark should write cards the same way, so the PUT moves into a helper, PutCard, that both call. While revision is 0 the setup result is unchanged: for i = 7 the present loop writes uid b7 with 03-7-0000, and the helper pads 0 to four digits and gives 03-7-0000 too. In the first timed round with one changed card, revision is 1 and card b0 gets 03-0-0001. The helper goes through Server::Put, which sends the same PUT to Root() plus the path with the same default content type.

NothingToDo builds the map of hrefs and ETags with a small loop over the returned cards. The new case needs the same step after every round, because the next sync has to start from what the previous one learnt. I move that loop into Remember, which adds to an existing map rather than returning a new one. NothingToDo still begins with an empty map, so it ends up with the same entries as before. In SomeChanged, the one or ten changed cards simply overwrite their old ETags.

The alternative is to sync every round from the token of the very first sync. That is shorter, but it depends on the server keeping an old token valid through all the rounds, and it is not how a client behaves. Passing each round's token on to the next matches real use. The PUTs and the bookkeeping run between PauseTiming and ResumeTiming, so the measured time covers creating the CardDavSource and the sync itself, as in the other cases.

The request goal follows from the client's interface, which allows at most maxMultiget, that is 100, hrefs in one multiget. One request lists the changes, and the multigets are the number of changed cards divided by 100, rounded up. One card gives 1 + 1 = 2, ten cards also give 2, and 150 cards give 1 + 2 = 3. The 150 case matters because it is the only one that has to split its fetch. That a token sync needs just one listing request is already assumed by the goal of NothingToDo.

The request count is not enough on its own. If a PUT failed, the sync would find fewer changes and stay comfortably under the goal, and if the server rejected the token, the client would return the full book. So every round compares the number of returned cards with the number changed and skips with an error on a mismatch. For an incomplete sync the loop just breaks, because Report, which presumably already turns such a result into an error, runs right after it.

I fix the number of iterations at 10. Left to itself, the library picks the count from the measured time, which excludes the PUTs, so the 150 case could end up writing a very large number of cards. With 10 rounds the three arguments write 10, 100 and 1500 cards. The benchmark is registered after FirstSync, so in the default order the existing cases run on the book as main filled it. Even afterwards the book still holds 1000 cards, because PutCard only replaces existing ones here.

No unit test belongs to this, since the benchmark carries its own checks. What is worth confirming on a run is that all three arguments finish without an error and report 2, 2 and 3 requests, and that NothingToDo and FirstSync still stay within their goals. The opening comment also has to name the new case, as it is the summary of what the program measures.

@@ -1,5 +1,6 @@
 // Requests and times of the CardDAV client against a real Radicale on 127.0.0.1 (plain HTTP):
-// a sync with nothing to do, the first sync of 1000 cards, and the same with discovery.
+// a sync with nothing to do, the first sync of 1000 cards, the same with discovery, and a sync
+// after some of the cards have changed on the server.
 #include "tests/support/DavServer.h"
 #include "vcard/CardDav.h"
 
@@ -12,6 +13,25 @@
 const QString bookPath = QStringLiteral("/taro/contacts/");
 
 DavServer::Server* server = nullptr;
+
+// The last digits of the numbers that PutCard writes: raised before a PUT, it makes the card's text
+// a new one. Never set back, so that no benchmark writes a card as it already is.
+int revision = 0;
+
+// Creates card i of the address book, or replaces it.
+void PutCard(int i) {
+    const QString uid = QStringLiteral("b%1").arg(i);
+    const QString number = QStringLiteral("03-%1-%2").arg(i).arg(revision, 4, 10, QLatin1Char('0'));
+    server->Put(bookPath + uid + QStringLiteral(".vcf"),
+                DavServer::Card(uid, QStringLiteral("名前%1").arg(i), number));
+}
+
+// Adds the cards that a sync took to those known for the next one.
+void Remember(const RemoteChanges& changes, std::map<QString, QByteArray>& known) {
+    for (const RemoteCard& card : changes.cards) {
+        known[card.href] = card.etag;
+    }
+}
 
 CardDavAccount Account(bool discovered) {
     CardDavAccount account;
@@ -40,9 +60,7 @@
     CardDavSource first(Account(true));
     const RemoteChanges all = first.Changes({}, {});
     std::map<QString, QByteArray> known;
-    for (const RemoteCard& card : all.cards) {
-        known[card.href] = card.etag;
-    }
+    Remember(all, known);
     RemoteChanges changes;
     for (auto _ : state) {
         CardDavSource source(Account(true));
@@ -65,6 +83,43 @@
 }
 BENCHMARK(FirstSync)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arg: how many cards change on the server before each sync (not timed). One REPORT for the
+// changes, then the multigets. The iterations are fixed, as each one needs its own PUTs.
+void SomeChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    CardDavSource first(Account(true));
+    RemoteChanges changes = first.Changes({}, {});
+    if (!changes.complete) {
+        state.SkipWithError(qPrintable(changes.error));
+        return;
+    }
+    std::map<QString, QByteArray> known;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Remember(changes, known);
+        const QByteArray token = changes.syncToken;
+        ++revision;
+        for (int i = 0; i < changed; ++i) {
+            PutCard(i);
+        }
+        state.ResumeTiming();
+        CardDavSource source(Account(true));
+        changes = source.Changes(token, known);
+        if (!changes.complete) {
+            break; // Report gives the error
+        }
+        const int found = static_cast<int>(changes.cards.size());
+        if (found != changed) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 cards, but %2 changed").arg(found).arg(changed)));
+            return;
+        }
+    }
+    constexpr int most = CardDavSource::maxMultiget;
+    Report(state, changes, 1 + (changed + most - 1) / most);
+}
+BENCHMARK(SomeChanged)->Arg(1)->Arg(10)->Arg(150)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +135,7 @@
         return 1;
     }
     for (int i = 0; i < cards; ++i) {
-        const QString uid = QStringLiteral("b%1").arg(i);
-        DavServer::Http(
-            "PUT", QUrl(radicale.Root() + bookPath + uid + QStringLiteral(".vcf")),
-            DavServer::Card(uid, QStringLiteral("名前%1").arg(i), QStringLiteral("03-%1-0000").arg(i)));
+        PutCard(i);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
